Opening the diagnostics file repeats decisions that its caller has already made. Quiet mode is tested twice, an open file is discarded where none can exist, and the caller then checks for a failure that cannot happen. This hides what opening really guarantees. Make the opening path state its conditions once and read simply, with the same files, lines and exception texts as today.

WriteLine returns at once when s.quiet is true, and it calls Open only when s.file is null. Open nevertheless calls s.file.reset() and then returns early if s.quiet is set. On the path from WriteLine, the reset acts on a null pointer and the early return is never taken. Because that return exists, WriteLine needs a second test of s.file after the call, although Open otherwise either throws or stores a file. A reader has to work through three dead steps to learn that simple contract.

I make WriteLine the one place that decides whether to open, and I let Open either succeed or throw. The opposite choice, keeping the tests in Open and dropping them from WriteLine, would be worse. Open checks the name before it looks at quiet mode, so a quiet program with an empty file name would start to throw. The quiet test in WriteLine has to stay first. Open also takes the state as a parameter, since WriteLine already holds the reference. Any other call of Open without an argument would then fail to compile, so a caller that relied on the old tests could not slip through.

The condition on the name deserves its own function, because it mixes three tests with a comment about relative paths inside the opening code. IsValidFileName keeps the same order: empty name, existing folder, valid name part. The open mode also shrinks, since WriteOnly is common to both branches and only Truncate or Append depends on fresh.

With quiet mode off and the name "logs/", the present lines find an empty name part and throw "filename «logs/ »seem to be invalid". The new lines return false from IsValidFileName and throw the same text. When startedFileName equals fileName and no file is open, fresh is false, and the mode is WriteOnly with Append both before and after. For a name not yet started, it is WriteOnly with Truncate in both versions. A failed opening still leaves s.file null, because it was null on entry and is assigned only after the open succeeds, so the next line tries again.

The public methods keep their behaviour, so no caller has to change. The existing tests already set a file name in an absent folder and the path of a folder, which probably exercise the two exceptions. Tests should pin down that a quiet program with an empty name writes no line and does not throw, that both exception texts stay exact, and that a line written after Finalize is appended to the same file. The first of these matters most, because it depends on the quiet test in WriteLine coming before the call to Open.

@@ -41,19 +41,22 @@
   return true;
 }
 
-void Open() {
-  DiagnosticsState& s = State();
-  const QFileInfo info(s.fileName);
-  // A relative name is resolved against the current directory, so "a.log" is tested with that
-  // folder, while "logs/" fails because its name part is empty.
-  if (s.fileName.isEmpty() || !QFileInfo(info.absolutePath()).isDir() || !IsValidFileNamePart(info.fileName()))
+// A relative name is resolved against the current directory, so "a.log" is tested with that
+// folder, while "logs/" fails because its name part is empty.
+bool IsValidFileName(const QString& fileName) {
+  if (fileName.isEmpty()) return false;
+  const QFileInfo info(fileName);
+  return QFileInfo(info.absolutePath()).isDir() && IsValidFileNamePart(info.fileName());
+}
+
+// Opens the file of the state's current name, or throws and leaves the state as it was. The
+// caller has already checked that quiet mode is off and that no file is open.
+void Open(DiagnosticsState& s) {
+  if (!IsValidFileName(s.fileName))
     throw EVeskException(VeskFormat(u"filename «%s »seem to be invalid", {s.fileName}));
-  s.file.reset();
-  if (s.quiet) return;
   const bool fresh = s.startedFileName != s.fileName;
   auto file = std::make_unique<QFile>(s.fileName);
-  const QIODevice::OpenMode mode = fresh ? (QIODevice::WriteOnly | QIODevice::Truncate)
-                                         : (QIODevice::WriteOnly | QIODevice::Append);
+  const QIODevice::OpenMode mode = QIODevice::WriteOnly | (fresh ? QIODevice::Truncate : QIODevice::Append);
   if (!file->open(mode)) throw EVeskException(VeskFormat(u"Cannot create filename «%s»", {s.fileName}));
   s.file = std::move(file);
   // Recorded only after a successful open: when the first attempt fails, the next one still
@@ -64,8 +67,7 @@
 void WriteLine(const char* prefix, const QString& message) {
   DiagnosticsState& s = State();
   if (s.quiet) return;
-  if (!s.file) Open();
-  if (!s.file) return;
+  if (!s.file) Open(s);
   s.file->write(prefix);
   s.file->write(Ansi::FromUnicode(EscapeLineBreaks(message)));
   s.file->write("\r\n");
